AVIF pictures whose file type box has a general major brand such as "mif1", and names "avif" only among its compatible brands, are not recognised from their leading bytes. Recognise them as AVIF, so that finished images served without a usable Content-Type are not refused.

The Avif rule in kSignatures wants two zero bytes at the start and "ftypavif" at offset 4, so it looks at the major brand alone. An AVIF file may carry another major brand there, for instance "mif1", or "avis" for a sequence, and name "avif" in the list of compatible brands that follows. For such content detect_signature runs through its rules and ends in std::nullopt. resolve_async_task_content_mime probably reaches this detection only when the Content-Type is absent or not a known image type, and then a finished picture is lost to an error.

A further SignatureRule does not solve this, because a rule compares fixed bytes at a fixed offset, while "avif" may stand at any position in the list. A rule for "ftypmif1" would be wrong as well, since HEIC files use that major brand too. I therefore read the list in a small helper, lists_avif_brand, and ask it only after the loop has found nothing. Content that a rule matches today keeps its answer, including content that starts with the Ico lead 00 00 01 00.

Take content that starts with 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The box size is 28, and the compatible brands stand at offsets 16, 20 and 24. Today "ftypavif" is not found at offset 4 and the result is std::nullopt. With the helper, "avif" is found at offset 20 and the result is Signature::Avif. If the list holds "heic" instead of "avif", the result remains std::nullopt.

The scan has to stay inside the box, because image data behind it could contain the same four letters by chance. Its end is the smaller of the box size and the content size, so a truncated download is safe to read. The two leading zero bytes are required, as in the existing rule, so the size comes from bytes 2 and 3 and the scan stays below 64 KiB. A test should pin down the 28-byte example, the "heic" variant, and a box of 20 bytes with "avif" directly behind it, which must stay unrecognised.

@@ -187,6 +187,7 @@
     SignatureRule{Signature::Bmp, "BM"sv},
     SignatureRule{Signature::Ico, "\x00\x00\x01\x00"sv},
     SignatureRule{Signature::Hdr, "#?RADIANCE"sv},
+    // Only the major brand; lists_avif_brand reads the compatible ones.
     SignatureRule{Signature::Avif, "\x00\x00"sv, "ftypavif"sv, 4},
     SignatureRule{Signature::OpenExr, "\x76\x2f\x31\x01"sv},
     SignatureRule{Signature::Qoi, "qoif"sv},
@@ -206,6 +207,22 @@
     return bytes.size() >= at + expected.size() && bytes.substr(at, expected.size()) == expected;
 }
 
+// Whether a file type box at the start names "avif" among its compatible brands. An AVIF file may
+// have a general major brand, such as "mif1", which HEIC files use too. The box holds its size (4
+// bytes, big-endian), "ftyp", the major brand, a version, and from byte 16 the compatible brands.
+bool lists_avif_brand(std::string_view bytes) {
+    if (!has_at(bytes, 0, "\x00\x00"sv) || !has_at(bytes, 4, "ftyp"sv)) return false;
+    // The upper two bytes of the size are zero here, so the lower two give all of it.
+    const std::size_t high = static_cast<unsigned char>(bytes[2]);
+    const std::size_t low = static_cast<unsigned char>(bytes[3]);
+    // Never past the box: the image data behind it may hold the same letters by chance.
+    const std::size_t end = std::min(high * 256 + low, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (has_at(bytes, at, "avif"sv)) return true;
+    }
+    return false;
+}
+
 // The first rule that matches wins, so a longer or stricter lead must stand before a shorter one
 // that it begins with. Empty content matches nothing.
 std::optional<Signature> detect_signature(std::string_view bytes) {
@@ -216,6 +233,8 @@
         if (!rule.second.empty() && !has_at(bytes, rule.second_at, rule.second)) continue;
         return rule.format;
     }
+    // Asked last, so that it changes no answer of the rules.
+    if (lists_avif_brand(bytes)) return Signature::Avif;
     return std::nullopt;
 }
 
